WorkspaceHandoffCoordinator signals a change while the rest of the same step is still unwritten. When a parked opening is cancelled, a listener hears that the pending id is gone but still reads that no source restore is wanted. If a listener hands a text to another Workspace at such a moment, the older hand-off overwrites the newer one's focus request, and that editor never gets the keyboard. Each step's values should be complete before its listeners hear of them, and an older hand-off must not overwrite one made for another Workspace. After an opening, listeners should hear of it once the Run screen is set.

The coordinator keeps three observed values: pendingID_, focusRequest_ and sourceRestoreRequested_. Each has a setter that stores one value and emits changed() at once. That works when a step touches one value, but cancel and two of the branches of resolve touch two. Between the two setter calls, every listener runs against a state that is only half written.

The cancel step shows this most plainly. Take a hand-off parked under id P, so pendingID_ holds P and sourceRestoreRequested_ is false. At present cancel calls setPendingID(std::nullopt), and a listener of Field::PendingID reads no pending id and no restore request. That looks like a hand-off that ended with nothing left to do. Only the second signal, Field::SourceRestoreRequested, arrives with the value true. With both values stored first, the same two signals go out in the same order, and the listener reads no pending id together with true on the first of them.

The Rejected branch of resolve has the same shape, because it clears the pending id and then asks for the restore. The Opened branch is worse, since it signals the cleared pending id, then calls state.setScreen, and only then makes the focus request. Listeners of the coordinator and listeners of the Workspace state can both run before the request exists.

Overwriting is the more harmful consequence. Suppose Workspace A confirms its parked opening, and a listener of the PendingID signal opens a text in Workspace B. The nested open makes B the owner and stores a focus request for B's session. When control returns to A's resolve, setFocusRequest replaces that request with one for A's session. The focus step serves only the owner, which is now B, and it compares the session id, which belongs to A. No attempt can succeed, so B's editor never takes the keyboard.

If A's values are stored before any listener runs, the order comes out right without further checks. A's request is already in place when the nested open starts, so that open withdraws it and stores B's request. Afterwards A's resolve has only signals left to send, and a listener of the late FocusRequest signal reads B's request. The signal is redundant at that point, but it is harmless, because listeners read the current value from the coordinator.

I want this rule in one place, so I introduce a small file-local class, ProgressStep. Its store function writes a field and remembers which one changed, and its announce function emits the signals in the order of storing. An equal value is skipped, as in the present setters, so a step that changes nothing stays silent. The class takes references to the fields from the member functions that own them, so it needs no friend declaration and the class declaration stays as it is.

One alternative is to swap the setter calls, for example to request the restore before clearing the pending id. That only moves the gap, since the first listener would then see a restore request beside an id that still seems to wait. Another is to block signals during a step and emit afterwards, but QObject::blockSignals drops emissions instead of queuing them, so I would have to record the changed fields anyway. A queued emission would make callers wait for the event loop, while today they can rely on hearing the signals before the call returns.

In the Opened branch the position of setScreen needs a decision. If I announced first, a listener could try to place the focus while the previous screen is still set. So I store both values, set the Run screen and then announce. A listener of the screen change finds the pending id cleared and the request ready, and a listener of the coordinator finds the Run screen set. The one visible shift is that the PendingID signal now follows the screen change instead of preceding it. The order of the coordinator's own signals stays PendingID, then FocusRequest.

This also makes the request more exact. The present comment says that it describes the session just opened, but the edit revision is read after setScreen has run its listeners. If the session opens at revision 0 and such a listener edits the text, the request records revision 1 and still counts as fresh. Read before setScreen, it records 0, and the comparison in focusWorkspace treats it as stale, which is what the comment promises.

The open function has its own window. It signals the withdrawal of old requests and then calls openSession, which publishes changes of its own. If a listener hands a text to another Workspace during either, the older call still runs resolve and writes over the newer progress. Storing early cannot help here, because the result does not exist yet. I therefore check isOwner(state) before resolving. The caller still receives the result, but the superseded Workspace is no longer switched to the Run screen by this call. I put the check in open and not in resolve, because resolve is public and probably also called directly with a chosen state.

The withdrawal in open becomes one step too. The two old requests seldom stand together, but the Rejected branch of resolve leaves focusRequest_ alone, so a direct call to resolve can produce that combination. The old pending id still stays until resolve replaces it. Clearing it early would add a signal to every opening that replaces a parked one, and I do not want that.

The confirm and cancel functions take the id by const reference, and this matters once listeners can interfere. Tests call confirm with *coordinator.pendingID(), which refers to pendingID_ itself. The comparison pendingID_ == pendingID then compares the member with itself, so it holds even if a listener has parked a newer opening in the same Workspace meanwhile. In cancel a caller could equally pass the id inside the state's parked open, which cancelSessionReplacement drops before the comparison reads it. Copying the id on entry fixes both, and both functions then act for the opening that the caller named.

The focus step has a similar end. It calls view.makeFirstResponder() and then clears whatever request is stored. Taking the focus can run focus handlers, and if one of them opens a new text, the newer request is thrown away. Every request carries a fresh id, so I remember that id before the views are listed and clear the request only if it is still the same one. Clearing it before moving the focus would also protect the newer request, but listeners would then hear that the focus is placed before it is. The single-field setters remain and use ProgressStep themselves, so there is one implementation of storing and signalling.

Tests should connect a listener to changed() that records all three values at each signal. For cancel and for a rejected confirmation, the first signal should already show no pending id and a restore request of true. For an opening, both signals should show the new focus request and the Run screen. A second group should open a text in another Workspace from inside a listener, once during resolve and once during openSession, and expect owner() and focusRequest() to belong to the newer hand-off. One more case should make a new request inside makeFirstResponder and expect it to survive.

@@ -12,7 +12,47 @@
 #include "services/workspace/WorkspaceState.h"
 #include "services/workspace/session/SessionState.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace scrivlet {
+
+namespace {
+
+// One step of a hand-off: stores every value the step changes, then signals the changed fields in
+// the order they were stored. Even the first listener therefore reads the step complete, and what
+// a listener starts in answer is not overwritten by the rest of the step.
+class ProgressStep {
+public:
+    using Field = WorkspaceHandoffCoordinator::Field;
+
+    explicit ProgressStep(WorkspaceHandoffCoordinator& coordinator) : coordinator_(coordinator) {}
+
+    // Sends no signal yet; an equal value is no change and is not announced.
+    template <class T>
+    ProgressStep& store(T& stored, std::type_identity_t<T> value, Field field)
+    {
+        if (stored != value) {
+            stored = std::move(value);
+            changes_.append(field);
+        }
+        return *this;
+    }
+
+    // The last act of a step: listeners run in here.
+    void announce() const
+    {
+        for (const Field field : changes_) {
+            Q_EMIT coordinator_.changed(field);
+        }
+    }
+
+private:
+    WorkspaceHandoffCoordinator& coordinator_;
+    QList<Field> changes_;
+};
+
+} // namespace
 
 WorkspaceHandoffCoordinator& WorkspaceHandoffCoordinator::shared()
 {
@@ -37,13 +77,19 @@
 {
     requireMainThread();
     // Set before the session is opened, so anything reacting during openSession already finds the
-    // new owner. The requests left by the previous hand-off are withdrawn at the same time; its
-    // pending id is replaced in resolve.
+    // new owner. The requests left by the previous hand-off are withdrawn in one step; its pending
+    // id is replaced in resolve.
     owner_ = &state;
-    setFocusRequest(std::nullopt);
-    setSourceRestoreRequested(false);
+    ProgressStep(*this)
+        .store(focusRequest_, std::nullopt, Field::FocusRequest)
+        .store(sourceRestoreRequested_, false, Field::SourceRestoreRequested)
+        .announce();
     SessionOpenResult result = state.sessionState().openSession(std::move(handoff.text), std::move(handoff.provenance));
-    resolve(result, state);
+    // A listener may have handed a text to another Workspace meanwhile; the progress is then that
+    // hand-off's, and this result concerns the caller only.
+    if (isOwner(state)) {
+        resolve(result, state);
+    }
     return result;
 }
 
@@ -51,25 +97,34 @@
 {
     requireMainThread();
     switch (result.kind) {
-    case SessionOpenResult::Kind::Opened:
-        setPendingID(std::nullopt);
+    case SessionOpenResult::Kind::Opened: {
+        // Revision and generation are read after the install and before any listener runs, so the
+        // request describes exactly the session just opened. focusWorkspace compares all of them
+        // before it moves the focus.
+        ProgressStep step(*this);
+        step.store(pendingID_, std::nullopt, Field::PendingID)
+            .store(focusRequest_,
+                   FocusRequest{
+                       .id = Uuid::generate(),
+                       .sessionID = result.sessionID.value_or(Uuid()),
+                       .editRevision = state.editRevision(),
+                       .generation = state.sessionGeneration(),
+                   },
+                   Field::FocusRequest);
+        // Announced once the Run screen is set, as its editor is the one to focus.
         state.setScreen(WorkspaceScreen::Run);
-        // Revision and generation are read after the install, so the request describes exactly the
-        // session just opened. focusWorkspace compares all of them before it moves the focus.
-        setFocusRequest(FocusRequest{
-            .id = Uuid::generate(),
-            .sessionID = result.sessionID.value_or(Uuid()),
-            .editRevision = state.editRevision(),
-            .generation = state.sessionGeneration(),
-        });
-        return;
+        step.announce();
+        return;
+    }
     case SessionOpenResult::Kind::RequiresReplacement:
         // The Workspace shows its replacement dialog for this id.
         setPendingID(result.pending ? std::optional(result.pending->pendingID) : std::nullopt);
         return;
     case SessionOpenResult::Kind::Rejected:
-        setPendingID(std::nullopt);
-        setSourceRestoreRequested(true);
+        ProgressStep(*this)
+            .store(pendingID_, std::nullopt, Field::PendingID)
+            .store(sourceRestoreRequested_, true, Field::SourceRestoreRequested)
+            .announce();
         return;
     }
 }
@@ -77,9 +132,11 @@
 SessionOpenResult WorkspaceHandoffCoordinator::confirm(const Uuid& pendingID, WorkspaceState& state)
 {
     requireMainThread();
-    SessionOpenResult result = state.sessionState().confirmSessionReplacement(pendingID);
+    // Copied, as the caller may pass a reference to pendingID_ itself, which a listener can change.
+    const Uuid answeredID = pendingID;
+    SessionOpenResult result = state.sessionState().confirmSessionReplacement(answeredID);
     // Another opening's confirmation is the state's business only.
-    if (isOwner(state) && pendingID_ == pendingID) {
+    if (isOwner(state) && pendingID_ == answeredID) {
         resolve(result, state);
     }
     return result;
@@ -88,16 +145,20 @@
 void WorkspaceHandoffCoordinator::cancel(const Uuid& pendingID, WorkspaceState& state)
 {
     requireMainThread();
+    // Copied, as the caller may pass the id inside the parked open that is dropped below.
+    const Uuid answeredID = pendingID;
     const std::optional<PendingSessionOpen>& pending = state.sessionState().pendingSessionOpen();
-    if (!pending || pending->pendingID != pendingID) {
+    if (!pending || pending->pendingID != answeredID) {
         return;
     }
     // The state drops its parked open whoever started it; only the hand-off that owns this id also
     // asks for its source back.
-    state.sessionState().cancelSessionReplacement(pendingID);
-    if (isOwner(state) && pendingID_ == pendingID) {
-        setPendingID(std::nullopt);
-        setSourceRestoreRequested(true);
+    state.sessionState().cancelSessionReplacement(answeredID);
+    if (isOwner(state) && pendingID_ == answeredID) {
+        ProgressStep(*this)
+            .store(pendingID_, std::nullopt, Field::PendingID)
+            .store(sourceRestoreRequested_, true, Field::SourceRestoreRequested)
+            .announce();
     }
 }
 
@@ -129,12 +190,16 @@
     if (!window || (window->hasAttachedSheet && window->hasAttachedSheet()) || !window->textViews) {
         return;
     }
+    const Uuid answeredID = focusRequest_->id;
     const QString prompt = state.prompt();
     for (const WorkspaceFocusWindow::TextView& view : window->textViews()) {
         // Byte for byte: the editing model's text, never a widget's.
         if (view.editable && view.text && *view.text == prompt && view.makeFirstResponder) {
             view.makeFirstResponder();
-            setFocusRequest(std::nullopt);
+            // A request made while the focus moved is a newer one and waits for its own attempt.
+            if (focusRequest_ && focusRequest_->id == answeredID) {
+                setFocusRequest(std::nullopt);
+            }
             return;
         }
     }
@@ -150,30 +215,21 @@
     }
 }
 
-// Like the two setters below, stores the value before signalling, so a listener reads the new
-// state, and stays silent when nothing changed.
+// Like the two setters below, a step of a single field. A change of several fields goes through
+// one ProgressStep instead, so that no listener runs between them.
 void WorkspaceHandoffCoordinator::setPendingID(std::optional<Uuid> pendingID)
 {
-    if (pendingID_ != pendingID) {
-        pendingID_ = pendingID;
-        Q_EMIT changed(Field::PendingID);
-    }
+    ProgressStep(*this).store(pendingID_, pendingID, Field::PendingID).announce();
 }
 
 void WorkspaceHandoffCoordinator::setFocusRequest(std::optional<FocusRequest> request)
 {
-    if (focusRequest_ != request) {
-        focusRequest_ = request;
-        Q_EMIT changed(Field::FocusRequest);
-    }
+    ProgressStep(*this).store(focusRequest_, request, Field::FocusRequest).announce();
 }
 
 void WorkspaceHandoffCoordinator::setSourceRestoreRequested(bool requested)
 {
-    if (sourceRestoreRequested_ != requested) {
-        sourceRestoreRequested_ = requested;
-        Q_EMIT changed(Field::SourceRestoreRequested);
-    }
+    ProgressStep(*this).store(sourceRestoreRequested_, requested, Field::SourceRestoreRequested).announce();
 }
 
 } // namespace scrivlet
